Two people cannot play a two-player game at one host. The gamepad always lands on joystick 1, where it mixes with the keys of joystick mode, and joystick 2 is never driven at all.

Let the user give the gamepad to joystick 2 by setting the environment variable INPUT_GAMEPAD_PORT to 2 before the program starts. The gamepad should then play joystick 2 whether the host keys act as keyboard or as joystick 1. With the variable unset, empty or set to 1, the gamepad should behave as it does today. Any other value should be reported on stderr and treated as 1.

The poll combines two host sources into one machine joystick. The loop over JoystickKeys sets bits in ppi.joystick1 for the host keys that are down, and the next statement ORs platform_gamepad_joystick() into the same field. The comment at the top of the file confirms that this is intended, since it says that the gamepad joins joystick 1 in joystick mode and that joystick 2 is never driven from the host. That suits one player who may pick up either device, but it leaves a second player with nothing to hold.

A concrete case shows the effect. Suppose one person holds the key whose entry carries bit 0x08, which is right, while another holds left on the gamepad, which the platform reports as 0x04. Under the present lines joystick1 becomes 0x0C, so the machine sees a single stick pushed left and right at once, and joystick2 gets nothing from either person. With the gamepad given to joystick 2, the same input gives 0x08 in joystick1 and 0x04 in joystick2, which is what the two players mean.

No translation of the gamepad's value is needed. The PPI header describes one set of joystick bits for both joystick1 and joystick2, and the platform header documents the gamepad's value in that same layout, with 0x10 for button 2 and 0x20 for button 1. Choosing the destination field is therefore the whole of the routing. The OR into joystick2 relies on the poll starting that field from 0, as it must already do for joystick1. I expect that it does, but it is worth confirming, because otherwise a released direction would stay held.

The choice has to be opt-in. A person who plays alone with a gamepad expects it on joystick 1, and moving it by default would break that setup. Detecting a second player from the input is not possible either, because one person may legitimately use keys and gamepad together. An explicit setting with joystick 1 as its default keeps today's result for anyone who does not ask for the other arrangement.

I take the setting from an environment variable, because this file can read one by itself through std::getenv. A parameter on input_init or a new field in HostKeyboard would change an interface that other code compiles against, and a field in PpiState would be worse. The PPI header says that the record goes into save states, and which host device plays which joystick is a property of the user's desk, not of the machine. The value therefore stays in a variable in the unnamed namespace.

input_init is the right moment to read it, because that is where host input is set up, and a later set-up then picks up the current value. I read it before platform_keyboard_open is tried. If there is no keyboard device, input_init releases and returns 0, but the gamepad is a separate device and the poll may still ask for it. The user's choice should hold in that case too. Until input_init has run, the variable stands at joystick 1, so code that polls without any set-up gets the present behaviour.

Keyboard mode needs a decision of its own. At present the gamepad counts in joystick mode, and I keep that rule when it plays joystick 1, because there it shares the joystick with the keys and the mode decides what player one is using. When it plays joystick 2, the rule has no purpose. No host key competes for that joystick, and player two should not lose the gamepad because player one switches to the SC-3000 keyboard. The gamepad is therefore added after the branch on the mode, in a small helper that checks joystick_mode only for joystick 1.

The accepted values are deliberately strict. Unset, empty and "1" all mean joystick 1, and "2" means joystick 2. Anything else, such as "3" or "two", falls back to joystick 1 and prints one line on stderr naming the variable, the value and what was expected. Silently ignoring a typo would leave the user wondering why the second player's gamepad still moves the first player. Failing input_init over it would be too harsh, since the keyboard works perfectly well without this setting.

Recordings and replays should not suffer. The platform header states that while a key override is set the gamepad reads idle, so in that state the helper ORs 0 into whichever joystick is chosen. The call to platform_gamepad_joystick also still happens at most once per poll. The one difference in calling is that it is now made in keyboard mode as well when joystick 2 is selected, and the platform documents 0 for a missing gamepad or a window that is not in front.

A test should pin down that, with the variable unset, a key of joystick mode still sets its bit in joystick1 and joystick2 stays 0. It should also check that input_init still returns 1 when the variable holds "3". The routing itself needs a gamepad that reports something, and the headless backend probably has none to script, so that part calls for a substitute platform_gamepad_joystick returning 0x04. With "2" set, the test would then expect 0x04 in joystick2 in both modes and no gamepad bit in joystick1. The opening comment must change too, because its last sentence would no longer be true.

@@ -4,9 +4,13 @@
 // loses acquisition whenever the window is not in front, and the next read
 // re-acquires it, which clears the key state so that every key reads
 // released in that poll. A gamepad adds its directions and two buttons to
-// joystick 1 in joystick mode. Joystick 2 is never driven from the host.
+// joystick 1 in joystick mode. With INPUT_GAMEPAD_PORT=2 in the environment
+// it plays joystick 2 instead, in both modes, so that two people can play at
+// one host. The host's keys never drive joystick 2.
 #include "bus/input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus/ppi.h"
@@ -20,11 +24,46 @@
 constexpr uint16_t kRowReleased = 0xFFFF;
 constexpr uint8_t kKeyDownBit = 0x80;
 
+// The environment variable that names the joystick the gamepad plays, "1" or
+// "2"; read by input_init.
+constexpr char kGamepadPortVariable[] = "INPUT_GAMEPAD_PORT";
+
+enum class GamepadPort { Joystick1, Joystick2 };
+
+// Joystick 1 until input_init finds the other one asked for.
+GamepadPort gamepad_port = GamepadPort::Joystick1;
+
+// The joystick asked for in the environment. Unset or empty means joystick 1;
+// so does a value other than "1" and "2", which is reported in one line.
+GamepadPort gamepad_port_from_environment() {
+  const char* value = std::getenv(kGamepadPortVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "1") == 0) {
+    return GamepadPort::Joystick1;
+  }
+  if (std::strcmp(value, "2") == 0) return GamepadPort::Joystick2;
+  std::fprintf(stderr, "%s=%s: expected 1 or 2, the gamepad plays joystick 1\n",
+               kGamepadPortVariable, value);
+  return GamepadPort::Joystick1;
+}
+
+// Adds what the gamepad holds to the joystick it plays. Joystick 1 is shared
+// with the host's keys and so follows the joystick mode; joystick 2 is the
+// gamepad's alone and is driven in keyboard mode too.
+void add_gamepad() {
+  if (gamepad_port == GamepadPort::Joystick2) {
+    ppi.joystick2 |= platform_gamepad_joystick();
+  } else if (ppi.joystick_mode != 0) {
+    ppi.joystick1 |= platform_gamepad_joystick();
+  }
+}
+
 }  // namespace
 
 uint32_t input_init() {
   // The keyboard service itself needs no set-up of its own on this host.
   host_keyboard.di = 1;
+  // Read even when no keyboard opens: the gamepad is a device of its own.
+  gamepad_port = gamepad_port_from_environment();
   if (platform_keyboard_open() == 0) {
     input_release();
     return 0;
@@ -77,8 +116,8 @@
     for (const JoystickKeyEntry& j : JoystickKeys) {
       if (input_key_down(static_cast<uint8_t>(j.dik_code))) ppi.joystick1 |= j.bit;
     }
-    ppi.joystick1 |= platform_gamepad_joystick();
   }
+  add_gamepad();
 }
 
 void ppi_press_keys(const uint8_t key_state[256]) {
